The dialogs place their controls at fixed positions, so a list entry, caption or status message that is too wide for its control is cut off, and the user has no way to read the rest. This happens easily with a larger desktop font. An open drop-down list should be at least wide enough for its longest entry. When the pointer rests on a closed list, a caption or the status line whose text is cut, the whole text should appear as a tool tip, taking precedence over any tip set on that control. Positions, sizes and stored values must stay as they are.

The controls made here get their geometry from the caller's rectangle and nothing adjusts it afterwards. List creates a plain QComboBox and calls setGeometry(at), Label does the same with a QLabel, and StatusLine puts a QLabel inside a sunken frame with a size derived from `at`. None of these places compares the text with the room it gets. If the text is wider than the control, Qt paints what fits and the rest is lost to the user.

The rectangles come from twips, while the width of the text depends on the desktop font. The object dialog gives its type list a width of 1980 twips, which Px turns into 132 pixels, and its "Qty" caption 540 twips, which is 36 pixels. Those widths suit one font size. With a larger font the text grows and the rectangle does not, so the problem lies in the fixed layout itself and not in one badly chosen position.

Making the controls grow would be the direct answer, but it does not suit this layout. Neighbouring controls sit at fixed positions too, so a wider list or caption would probably cover the next one. Shortening the label's text with an ellipsis is also tempting, but it means replacing the string that text() returns, and the dialogs or their tests may read that string back. I therefore leave geometry and text alone and make the hidden part reachable: the open list gets wider, and a cut control shows its whole text in a tool tip.

I do this with two small subclasses in an unnamed namespace, FixedLabel and TableList. An event filter would also work, but the list needs its style option to find out how much room the text has, and initStyleOption is protected in QComboBox. The popup width is also best set in showPopup, which is virtual. Neither subclass declares Q_OBJECT, so their meta-object is still that of QLabel or QComboBox, and lookups by those types or style sheet rules keep matching. The functions still return QComboBox* and QLabel*, so callers have nothing to change.

TableList::showPopup measures the entries each time the list opens and sets the result as the minimum width of the view. Measuring at creation would be simpler, but the value would be stale if the dialog's font changed later. sizeHintForColumn(0) gives the widest entry, and I add the view's frame on both sides. If the list holds more entries than it shows at once, I also add the extent of a scroll bar, because that bar takes its space from the entries. Since this is only a minimum, short entries never make the popup narrower than Qt would make it.

For the closed list, the room is the edit field that the style reports for the combo box, less one pixel on each side, because Qt's common style insets the text by that much. I compare it with the horizontal advance of currentText(). A list with no selection has an empty text with an advance of 0, so it gets no tip from this code. A style that draws the label in its own way might be off by a pixel or two, which at worst shows a tip slightly early or late.

For labels, sizeHint().width() already is the width that QLabel needs for its text, including the treatment of access keys, so I compare it with width(). The tip needs more care. When a label has a buddy, "&" marks the access key and is not painted, so passing text() straight to the tool tip would show the mark. WithoutAccessKey drops it: "&Name" becomes "Name", "A && B" becomes "A & B", and a lone "&" at the end disappears. Without a buddy QLabel paints the ampersand literally, so the text goes through unchanged.

Take the type list at 132 pixels and an entry that needs 170. Today the list sets no popup width, so under the usual styles the popup takes the width of the box and the entry loses its end; when chosen, it is cut in the closed list as well, and resting the pointer there explains nothing. With TableList the view is at least 170 pixels wide plus its frame and any scroll bar, and the closed list shows the entry in a tip. An entry that needs 60 pixels fits the closed list, so the event goes to QComboBox::event and behaves as before.

The ship dialog's status line is 7680 by 360 twips, so its frame is 512 by 24 pixels. The label is smaller by TwipSize(120, 60), which is 8 by 4 pixels, leaving 504 by 20. A message that needs 600 pixels loses its last 96 today. With FixedLabel the label keeps its size and its text(), and the pointer brings up the full message. A message of exactly 504 pixels fits, because the comparison only treats a larger hint as cut.

A test should send a QHelpEvent of type ToolTip to a cut label and to a cut list and check QToolTip::text(), then repeat it with a short text and expect no tip from this code. It should cover a caption with a buddy and an access key, and check that geometry() and text() are unchanged. For the popup, it should open a list with an entry wider than its box and compare the view's width with sizeHintForColumn(0). What still has to be checked by hand is a list close to the right edge of the screen, because Qt probably positions the popup before the minimum width takes effect.

@@ -3,6 +3,8 @@
  * Each control belongs to the parent it is given, so Qt deletes it along with that parent and
  * callers only borrow the pointer. Select and StoreSelection work as a pair: a code without an
  * entry leaves the list unselected, and storing then leaves the field alone.
+ * Positions never give way to the text, so lists and labels offer a text that is too wide for
+ * them as a tool tip, and an open list is as wide as its entries need.
  */
 #include "editors/editor_controls.h"
 
@@ -13,10 +15,15 @@
 #include "shell/named.h"
 #include "shell/twips.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace velnok {
 
@@ -35,6 +42,73 @@
     if (list->currentIndex() >= 0)
         field = static_cast<std::int16_t>(list->currentIndex());
 }
+
+namespace {
+
+// `text` as a label with a buddy shows it: "&Name" reads "Name" and "&&" reads "&".
+QString WithoutAccessKey(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// `event` must be of type QEvent::ToolTip.
+void ShowWholeText(QEvent* event, const QString& text, QWidget* control) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+}
+
+// A label that shows its whole text as a tool tip while its width cuts it.
+class FixedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || sizeHint().width() <= width())
+            return QLabel::event(event);
+        ShowWholeText(event, buddy() ? WithoutAccessKey(text()) : text(), this);
+        return true;
+    }
+};
+
+// A list that opens wide enough for its entries and, closed, shows a cut entry as a tool tip.
+class TableList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Measured at every opening, so that a font set after the list was made counts too.
+    void showPopup() override {
+        int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(needed);
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !entryIsCut())
+            return QComboBox::event(event);
+        ShowWholeText(event, currentText(), this);
+        return true;
+    }
+
+private:
+    bool entryIsCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The common style keeps one pixel free on each side of the text.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
+
+} // namespace
 
 QLineEdit* ControlMaker::Box(QWidget* parent, const char* name, const QRect& at, int limit,
                              const KeyFilterKind* filter, int help) const {
@@ -59,7 +133,7 @@
 
 QComboBox* ControlMaker::List(QWidget* parent, const char* name, const QRect& at,
                               const CodeTable& table, int help) const {
-    auto* list = Named(new QComboBox(parent), name);
+    auto* list = Named(new TableList(parent), name);
     list->setGeometry(at);
     // Entries go in by table order without sorting, because the selection functions treat a row of
     // the list as a position in the table.
@@ -72,7 +146,7 @@
 
 QLabel* ControlMaker::Label(QWidget* parent, const QString& text, const QRect& at,
                             QWidget* buddy) const {
-    auto* label = new QLabel(text, parent);
+    auto* label = new FixedLabel(text, parent);
     label->setGeometry(at);
     if (buddy)
         label->setBuddy(buddy);
@@ -88,7 +162,7 @@
     frame->setFrameShape(QFrame::Panel);
     frame->setFrameShadow(QFrame::Sunken);
     frame->setGeometry(at);
-    *text = Named(new QLabel(frame), label_name);
+    *text = Named(new FixedLabel(frame), label_name);
     (*text)->setGeometry(QRect(QPoint(Px(60), Px(30)), at.size() - TwipSize(120, 60)));
     return frame;
 }
